The calculator tests check CALC's sunrise and sunset times only in zones P and M. Zone C never reaches CALC at all, and zone E reaches it only to be refused. A wrong meridian for either letter would spoil the times and the 45 degree limit, and no test of CALC or PRTDA would notice. We want cases that carry the four zone letters through CALC on both sides of that limit, with and without daylight saving time. We also want C and E followed onto PRTDA's paper, and the panel's zone row checked for more answers, including a letter given twice.

The ZONE command does two jobs. It sets the number on the panel's "Time Zone description" row, and it chooses the meridian against which CALC weighs the longitude. The panel rows in the zone table already read -5 for E without saving time and -6 for C without it. The CALC cases at Greenwich, on the other hand, change the longitude and leave the zone at P. A correct number on the panel therefore does not prove that the times are right for that letter.

The risk lies in the mapping from letter to meridian as CALC uses it. If C or E led CALC to a wrong meridian, the times would be off by a fixed amount and the agreement check would sit in the wrong place. Each CALC session with such a letter has to show its own result row, because nothing else ties the letter to the times.

I do not want to work out new almanac values by hand, since a wrong expectation is worse than a missing one. The expected times can come from relations that the present cases already fix. Moving the longitude and the meridian by the same number of degrees leaves their difference alone, and CALC should depend only on that difference. So 77:50.2 in zone E must give what 122:50.2 gives in zone P on June 21, which is 0413 and 2013.

The limit cases follow in the same way. At 45 degrees east of the meridian the present expectation is 0102 and 1701. Going from there to 45 degrees west is 90 degrees, or six hours, so the pair becomes 0702 and 2301. For zone E those two places are 30:00 and 120:00. One minute beyond them, at 29:59 and 120:01, the result row must carry `zone_word` instead, just as 74:59 does for the default zone today.

One test that runs each letter through the same list of places suits this better than two dozen rows in the large table. It holds the four meridians of 75, 90, 105 and 120 degrees once, and it describes each place by its distance from the meridian. That also states the property directly: the same distance gives the same row, whatever the letter. Written as separate rows, the longitudes would look like unrelated numbers. The trace names the letter and the place, so a failure points at one combination.

The distance is kept as whole degrees plus a text for the minutes, because that is how WLON takes its answer. The eastern limit needs care here. A place 45 degrees and one minute east of the meridian is written as 46 degrees less, with 59 minutes typed. For zone E this makes the answer 29,59, and for zone P it makes the 74,59 that is already in use.

The large table still gains something from three rows at the default place. They leave the longitude at 122:50.2 and change just the letter, so the hour moves visibly. With zone M the June 21 times become 0513 and 2113, and with zone C they become 0613 and 2213, because each 15 degrees of meridian is one hour. Zone E is about 47.8 degrees from that longitude, which is beyond 45, so CALC must refuse it with `zone_word`.

Daylight saving time needs a boundary on what I claim. The answer Y takes 15 degrees off, so it moves the clock by one hour, and at 2 degrees 50.2 minutes west of the meridian the row must be 0513 and 2113 for each letter. Whether the 45 degree limit is measured from the standard meridian or from the one after saving time is a separate question. I keep the limit cases to the answer N and expect nothing about the other combination.

PRTDA needs its own cases, because it prints what CALC left behind and does not go through the result row. After a CALC in zone E at 77:50.2 the paper should carry the same June line as the default place. Zone C with saving time at 92:50.2 should print 0513 and 2113. If the saving answer for C changes after CALC, the zone in force is no longer the one that CALC used, so the result row has to say "Use CALC first." and the paper stays empty. A refusal in zone E must likewise leave the paper empty and put `zone_word` back on the row.

There is also the clearing of a long message. The present sequences reach `zone_word` through a longitude of 0,0 and then put the longitude right. A sequence that reaches it through the letter E and then types 77,50.2 should end with the plain 0413 and 2013 row. If any tail of the longer message survived, the comparison of the whole row would fail.

On the panel, E and C with saving time and M with either answer are among the combinations that the zone table lacks. By the same hour-per-15-degrees rule they read -4, -5, -7 and -6. The table also shows that an unknown letter with Y takes 15 off each time, and giving X with Y twice brings the row to -6. A known letter should behave differently: E with Y given twice should still read -4, because the letter first sets 75 degrees again. Following it with E and N should give -5, which shows that the saving hour does not linger.

The program itself needs no change for any of this, and the present expectations keep their values. The remaining concern is float rounding near a minute's edge, since 77:50.2 and 122:50.2 are not represented exactly. The whole-degree cases subtract exactly. For the others the difference is far below a hundredth of a minute, so I consider it very unlikely to move a printed minute.

@@ -182,6 +182,14 @@
        "Sunrise: 0102   Sunset: 1701"},
       {"a minute more does not", keys({key::f2, "74,59\r", key::f4, "6\r", key::f5, "21\r"}), "Tesk, WA  21 June",
        std::string(zone_word)},
+      // The default longitude against the meridians of the other letters: an hour later for
+      // each 15 degrees, until the letter no longer fits.
+      {"zone M at the default place", keys({key::f3, "M\rN\r", key::f4, "6\r", key::f5, "21\r"}), "Tesk, WA  21 June",
+       "Sunrise: 0513   Sunset: 2113"},
+      {"zone C at the default place", keys({key::f3, "C\rN\r", key::f4, "6\r", key::f5, "21\r"}), "Tesk, WA  21 June",
+       "Sunrise: 0613   Sunset: 2213"},
+      {"zone E at the default place", keys({key::f3, "E\rN\r", key::f4, "6\r", key::f5, "21\r"}), "Tesk, WA  21 June",
+       std::string(zone_word)},
       {"Greenwich in zone P", keys({key::f2, "0,0\r", key::f4, "6\r", key::f5, "21\r"}), "Tesk, WA  21 June",
        std::string(zone_word)},
       {"a longitude past 180", keys({key::f2, "300,0\r", key::f4, "6\r", key::f5, "21\r"}), "Tesk, WA  21 June",
@@ -202,6 +210,46 @@
   }
 }
 
+// The letters ZONE asks for, each with the meridian of its standard time in degrees west.
+struct ZoneMeridian {
+  std::string_view letter;
+  int meridian;
+};
+constexpr ZoneMeridian zone_meridians[] = {{"E", 75}, {"C", 90}, {"M", 105}, {"P", 120}};
+
+// Places equally far from the meridians of their zones have the same times on the clock.
+TEST(SunCalculator, EachZoneLetterReckonsFromItsOwnMeridian) {
+  struct Place {
+    const char* what;
+    std::string_view saving;   // the answer to the daylight saving question
+    int degrees;               // added to the meridian's, negative to the east
+    std::string_view minutes;  // typed after the degrees
+    std::string result_row;
+  };
+  const Place places[] = {
+      {"as far west as the default place", "N", 2, "50.2", "Sunrise: 0413   Sunset: 2013"},
+      {"the same place with saving time", "Y", 2, "50.2", "Sunrise: 0513   Sunset: 2113"},
+      {"45 degrees west", "N", 45, "0", "Sunrise: 0702   Sunset: 2301"},
+      {"45 degrees and a minute west", "N", 45, "1", std::string(zone_word)},
+      {"45 degrees east", "N", -45, "0", "Sunrise: 0102   Sunset: 1701"},
+      {"45 degrees and a minute east", "N", -46, "59", std::string(zone_word)},
+  };
+  for (const ZoneMeridian& zone : zone_meridians) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone.letter << ", " << place.what);
+      const std::string longitude = std::to_string(zone.meridian + place.degrees) + "," + std::string(place.minutes);
+      const std::string where = keys({key::f3, zone.letter, "\r", place.saving, "\r", key::f2, longitude, "\r"});
+      const SessionResult result =
+          run_calculator(where + keys({key::f4, "6\r", key::f5, "21\r", key::f6, key::f10}));
+      expect_ended_by_end(result);
+      const Rows& screen = before_end(result);
+      SCOPED_TRACE(test_support::show_rows(screen));
+      EXPECT_EQ(screen[16], "Tesk, WA  21 June");
+      EXPECT_EQ(screen[17], place.result_row);
+    }
+  }
+}
+
 TEST(SunCalculator, NoSunriseOrSunsetLeavesTheEarlierTimesOnTheScreenAndNoneOnThePaper) {
   const SessionResult result = run_calculator(
       keys({key::f4, "6\r", key::f5, "21\r", key::f6, key::f1, "70,0\r", key::f6, key::f9, key::f10}));
@@ -232,6 +280,8 @@
        keys({key::f2, "0,0\r", key::f6, key::f2, "122,50.2\r", key::f6}), "Sunrise: 0413   Sunset: 2013"},
       {"the zone word, then no sunrise or sunset",
        keys({key::f2, "0,0\r", key::f6, key::f2, "122,50.2\r", key::f1, "70,0\r", key::f6}), "NO SUNRISE OR SUNSET"},
+      {"the zone word for zone E, then a longitude that fits it",
+       keys({key::f3, "E\rN\r", key::f6, key::f2, "77,50.2\r", key::f6}), "Sunrise: 0413   Sunset: 2013"},
       {"a sunrise on the day before, then one on the day",
        day_before + keys({key::f2, "100,0\r", key::f6}), "Sunrise: 0208   Sunset: 2315"},
       {"a plain result, then no sunrise or sunset, as ever", keys({key::f1, "70,0\r", key::f6}),
@@ -297,6 +347,14 @@
        std::string(zone_word)},
       {"the longitude put right after that CALC", june_21 + keys({key::f2, "0,0\r", key::f6, key::f2, "122,50.2\r"}),
        {}, "Use CALC first."},
+      {"after a CALC in zone E", june_21 + keys({key::f3, "E\rN\r", key::f2, "77,50.2\r", key::f6}), {june_line}, ""},
+      {"after a CALC in zone C with saving time",
+       june_21 + keys({key::f3, "C\rY\r", key::f2, "92,50.2\r", key::f6}),
+       {at_column_15("Tesk, WA,  21 June--  Sunrise: 0513  Sunset: 2113")}, ""},
+      {"the saving time alone changed since a CALC in zone C",
+       june_21 + keys({key::f3, "C\rN\r", key::f2, "92,50.2\r", key::f6, key::f3, "C\rY\r"}), {}, "Use CALC first."},
+      {"after a CALC in zone E, which the default longitude does not fit",
+       june_21 + keys({key::f3, "E\rN\r", key::f6}), {}, std::string(zone_word)},
       {"after a CALC with a sunrise on the day before",
        keys({key::f1, "65,0\r", key::f2, "60,0\r", key::f3, "M\rY\r", key::f4, "6\r", key::f5, "21\r", key::f6}),
        {at_column_15("Tesk, WA,  21 June--  Sunrise: 2328 (day before)  Sunset: 2035")}, ""},
@@ -413,6 +471,10 @@
       {"P with saving time", "P\ry\r", "Time Zone description              -7"},
       {"E without", "E\rN\r", "Time Zone description              -5"},
       {"C without", "C\rN\r", "Time Zone description              -6"},
+      {"M without", "M\rN\r", "Time Zone description              -7"},
+      {"E with saving time", "E\rY\r", "Time Zone description              -4"},
+      {"C with saving time", "C\rY\r", "Time Zone description              -5"},
+      {"M with saving time", "M\rY\r", "Time Zone description              -6"},
       {"a lower-case letter keeps the zone", "p\rN\r", "Time Zone description              -8"},
       {"another letter with Y takes 15 off each time", "X\rY\r", "Time Zone description              -7"},
       {"an empty zone asks again, after Y has taken its 15 off", "\rY\rp\rN\r",
@@ -427,6 +489,13 @@
 
   const SessionResult twice = run_calculator(keys({key::f3, "X\rY\r", key::f3, "X\rY\r", key::f10}));
   EXPECT_EQ(before_end(twice)[12], "Time Zone description              -6");
+
+  // A letter of the question starts from its own meridian again: the 15 comes off only once,
+  // and N after it gives the standard time back.
+  const SessionResult same_letter = run_calculator(keys({key::f3, "E\rY\r", key::f3, "E\rY\r", key::f10}));
+  EXPECT_EQ(before_end(same_letter)[12], "Time Zone description              -4");
+  const SessionResult saving_over = run_calculator(keys({key::f3, "E\rY\r", key::f3, "E\rN\r", key::f10}));
+  EXPECT_EQ(before_end(saving_over)[12], "Time Zone description              -5");
 }
 
 TEST(SunCalculator, EmptyZoneAnswerAsksBothQuestionsAgain) {
